The exceptions page of the branch settings repeats work on its two busiest paths. The search for another row with the same user asks the record for its number of rows again at each step, and it also compares each row number with the one to leave out. Moving the selection from one row to another sets the enabled state of the change and remove buttons again, although it cannot differ. Please cut this repeated work so that long lists of limits cost less per operation. Search results, refusals, displayed values and button states must stay as they are.

LinhaDoUsuario walks the limits of the record and returns the first row other than `exceto` that holds the given user, or -1. The loop condition calls GetQuantidadeLimiteDesconto before every step, and the body tests `i != exceto` before it reads the user. Neither depends on the row being examined: the list does not change during the search, and the row to leave out is known before the search starts. When no other row holds the user, which is the normal outcome of a valid entry, the loop runs to the end and pays for both on every row.

The second path is SelecionaLinha, which runs each time a valid row is chosen. It stores the row, writes the user, the limit and the two kind marks, and then calls HabilitaBotoes. That function writes the enabled flag of IDC_ALTERAR and IDC_REMOVER from `m_linha >= 0`, and each write is a search in the std::map that ValoresControles keeps. If a row was already selected, both flags are already true, so these two writes store what is there.

For the search I read the number of rows once and look at the rows before `exceto` and the rows after it as two separate ranges. A small function in the anonymous namespace scans one range, from `inicio` up to but not including `fim`, and compares only the user. It takes the record as a const reference, because the search only reads. The ranges are visited in ascending order, so the first match is the same row that the single loop finds.

Take users 11, 22, 33 and 44 in rows 0 to 3, and a search for user 55 with `exceto` equal to 2. The present loop asks for the row count five times, compares the row number with `exceto` four times, and reads three users before it returns -1. The new code asks for the count once and reads the same three users in the ranges 0 to 1 and 3 to 3, again returning -1. With user 44 instead of 55, both versions return row 3. With user 33, both return -1, because row 2 is the one left out.

The bounds of `exceto` need care. A value of -1 means that no row is left out, so the whole list has to be one range. A value at or past the end can only arise if the record shrinks after the row is chosen. The present loop then simply never meets that number and examines every row, and I keep that by treating it like -1. If `exceto` is 0, the first range is empty, and if it is the last row, the second range is empty. An empty list gives an empty range and -1.

An index from user to row would avoid the linear scan altogether, and it is the obvious larger step. However, it would need a new member in the class, and it would have to follow every change to a list that belongs to a borrowed record. The dialog passes in the record of its other settings logic, so that list can probably change without this class knowing. A stale index would then accept a repeated user or refuse a valid one. The search therefore stays linear in the number of rows, and the gain is a smaller cost per row.

It is also tempting to skip the search when the user of the selected row has not changed. I leave that alone, because a stored record may already hold the same user in two rows. The present search finds the second row in that case, and a shortcut would hide it and change the outcome.

For the buttons, SelecionaLinha notes whether a row was selected before it overwrites `m_linha`, and calls HabilitaBotoes only if none was. Choosing rows 0, 1 and 2 in turn from an empty selection makes six flag writes today and two afterwards. The user, limit and kind are still written every time, even when the same row is chosen again, because that choice must restore inputs the operator has typed over.

The same shortcut does not belong where the selection is cleared. ValoresControles reports a control that was never set as enabled, so a fresh object with `m_linha` at -1 still needs its flags written the first time. The comment above HabilitaBotoes says it must run after each change of the selection, which stops being true, so I reword it and record this point there. The shortcut also assumes that no other code sets these two flags through Valores(); that is probably so, but it still has to be checked in the dialog.

A test should pin the search at its edges: a repeated user before the selected row, one after it, and a change that keeps the row's own user, with the first and the last row selected. It should also check that both buttons are enabled after moving between rows, disabled after LimpaCampos, and enabled again by the next selection. The existing checks on Adicionar, Alterar and Remover should pass unaltered, since the return values and the flags do not differ.

@@ -14,6 +14,15 @@
 namespace {
 constexpr uint32_t kUsuarioRepetido = 716;
 constexpr uint32_t kSemLinha = 719;
+
+// The first row from `inicio` up to, but not including, `fim` that holds the user, or −1. Both
+// bounds must lie inside the list; the caller reads the number of rows once for the whole search.
+int ProcuraUsuario(const CQHDadosMestreFilial& registro, uint32_t usuario, int inicio, int fim) {
+    for (int i = inicio; i < fim; ++i) {
+        if (registro.GetRefLimiteDesconto(i).GetPonteiroUsuario() == usuario) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void LogicaExcecoesFilial::Associa(CQHDadosMestreFilial* registro) {
@@ -39,6 +48,8 @@
         LimpaCampos();
         return;
     }
+    // Taken before m_linha changes: a move from one row to another leaves the buttons enabled.
+    const bool tinhaLinha = m_linha >= 0;
     m_linha = linha;
     const CQHDadosLimiteDesconto& limite = m_registro->GetRefLimiteDesconto(linha);
     m_valores.SetValor(IDC_USUARIO, limite.GetPonteiroUsuario());
@@ -48,7 +59,7 @@
     const bool percentual = limite.GetTipoLimiteDesconto() == 2;
     m_valores.Marca(IDC_PERCENTUAL, percentual);
     m_valores.Marca(IDC_VALOR, !percentual);
-    HabilitaBotoes();
+    if (!tinhaLinha) HabilitaBotoes();
 }
 
 CQHDadosLimiteDesconto LogicaExcecoesFilial::LimiteDosCampos() const {
@@ -78,12 +89,17 @@
 }
 
 int LogicaExcecoesFilial::LinhaDoUsuario(uint32_t usuario, int exceto) const {
-    for (int i = 0; i < m_registro->GetQuantidadeLimiteDesconto(); ++i) {
-        if (i != exceto && m_registro->GetRefLimiteDesconto(i).GetPonteiroUsuario() == usuario) {
-            return i;
-        }
+    const CQHDadosMestreFilial& registro = *m_registro;
+    const int quantidade = registro.GetQuantidadeLimiteDesconto();
+    // −1 or a row past the end leaves nothing out, so the whole list is one range.
+    if (exceto < 0 || exceto >= quantidade) {
+        return ProcuraUsuario(registro, usuario, 0, quantidade);
     }
-    return -1;
+    // The rows before `exceto` and then those after it, which keeps the ascending order and spares
+    // a comparison with `exceto` on each row. Either range may be empty.
+    const int antes = ProcuraUsuario(registro, usuario, 0, exceto);
+    if (antes >= 0) return antes;
+    return ProcuraUsuario(registro, usuario, exceto + 1, quantidade);
 }
 
 LogicaExcecoesFilial::Resultado LogicaExcecoesFilial::Adicionar(CQHTrataDadosMestreFilial& regras) {
@@ -123,7 +139,9 @@
     return {true, 0, 0};
 }
 
-// Depends on m_linha alone, so it has to run after each change of the selection.
+// Depends only on whether a row is selected, so it has to run when a selection starts or ends, but
+// not when it moves between rows. Clearing runs it even with no row selected, because a control
+// whose flag was never set counts as enabled.
 void LogicaExcecoesFilial::HabilitaBotoes() {
     m_valores.Habilita(IDC_ALTERAR, m_linha >= 0);
     m_valores.Habilita(IDC_REMOVER, m_linha >= 0);
